A long map title runs past the right edge of the map area in exported map images, and its end is cut off without any sign. Long titles should be drawn smaller so that they stay readable in full, and a title too long even for that should visibly end in an ellipsis. Titles that fit today should look the same.

paintPage draws the title in DejaVu Sans at a pixel size of 0.4 times titleHeight, whatever the title's length. It passes drawText a rectangle as wide as mapArea, with left and vertical-centre alignment but neither word wrap nor Qt::TextDontClip. QPainter therefore clips text that is wider than the rectangle, and the end of a long title disappears. Nothing on the page tells the reader that words are missing.

On the 1600 x 1200 PNG the title is 24 px high and the map spans x 40 to 1560, so the title has 1520 px of width. Take a title that measures 2000 px at 24 px: at present its last 480 px or so are lost. If the size goes down one pixel at a time until the title fits, and widths scale with size, 19 px still needs about 1583 px while 18 px needs about 1500 px, so the whole title is drawn at 18 px. A title of 4000 px stops at the lower limit of 12 px, where it still needs about 2000 px, so it is shortened to 1520 px with an ellipsis.

Wrapping onto a second line would be the other option, but the title band is sized for one line, and a taller band would shrink the map. Eliding at full size would drop words that a slightly smaller font can still show. I prefer measuring at each size to computing one ratio, because hinted glyph widths do not scale exactly with the pixel size. The measurement has to use painter.device(), since the page can be an image, a PDF or an SVG. Half the normal size is a reasonable lower limit for legibility, and on a very small page it must not fall below 1 px.

A title that fits never enters the loop, and elidedText returns it unchanged, so its size, text and rectangle are the same as before. The comment that gives the title height as 24 px needs to allow for long titles. An SVG viewer that substitutes another font may still draw the text at a different width, which measuring here cannot prevent. A test can export two PNGs whose titles are slightly too wide and differ only in their last word, and expect the images to differ. It should also pin that a short title keeps its 24 px size.

@@ -16,6 +16,7 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
@@ -36,7 +37,8 @@
 void paintPage(QPainter &painter, const DrawingComponent &map, const QString &title, const QRectF &page)
 {
     // Sizes follow the page. On the 1600 x 1200 PNG the margin is 40 px and the title band 60 px,
-    // so the map spans x 40 to 1560 and y 40 to 1100, and the title text is 24 px high.
+    // so the map spans x 40 to 1560 and y 40 to 1100, and the title text is 24 px high, less when
+    // the title is too long for the width of the map.
     const double margin = page.width() / 40;
     const double titleHeight = page.height() * TitleBand / ImageSize.height();
     painter.fillRect(page, Qt::white);
@@ -50,11 +52,19 @@
     renderMap(painter, map, view, options);
     painter.restore();
     QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(std::max(1, int(titleHeight * 0.4)));
+    int titleSize = std::max(1, int(titleHeight * 0.4));
+    font.setPixelSize(titleSize);
+    // A title wider than the map is drawn smaller, down to half the size; one still too wide then
+    // ends in an ellipsis.
+    const int smallestSize = std::max(1, titleSize / 2);
+    const auto metrics = [&] { return QFontMetricsF(font, painter.device()); };
+    while (titleSize > smallestSize && metrics().horizontalAdvance(title) > mapArea.width())
+        font.setPixelSize(--titleSize);
+    const QString shownTitle = metrics().elidedText(title, Qt::ElideRight, mapArea.width());
     painter.setFont(font);
     painter.setPen(Qt::black);
     painter.drawText(QRectF(mapArea.left(), mapArea.bottom(), mapArea.width(), titleHeight + margin / 2),
-        Qt::AlignLeft | Qt::AlignVCenter, title);
+        Qt::AlignLeft | Qt::AlignVCenter, shownTitle);
 }
 
 QByteArray pngBytes(const DrawingComponent &map, const QString &title)
